Table layout ignores `colSpan` when it works out the width of a cell that has no width of its own. Such a cell gets the same share of the row's free room whether it covers one column or three, so its edges miss those of the cells above and below, and a heading over sized columns runs on to the end of the available width. An unsized cell that spans several columns should be as wide as the columns it covers, including the spacing between them. Tables without column spans must lay out as they do today.

`TableCell` carries a `colSpan` next to its `rowSpan`, but the width calculation never reads it. For each row, the layout adds the widths of the sized cells into `known`, counts the other cells in `unsized`, and divides the remaining room by that count. The result, `share`, becomes the width of each unsized cell. A cell that covers three columns therefore counts as one, exactly like its single-column neighbours.

The effect shows even in a plain table without widths. Take a row that starts at x 4, with spacing 4, no outer border and an available width of 308. Three unsized single cells give (308 - 4 - 12) / 3, which is 97 pixels each, so the second cell ends at 202. A second row with one cell over two columns and one single cell gives (308 - 4 - 8) / 2, which is 148 each, so the wide cell ends at 152, well inside the second column.

It is worse where the other rows do have widths. If the columns are 100, 60 and 40 pixels wide and a heading over all three has no width, the heading is the only unsized cell in its row. With an available width of 500 and the same start and spacing, it gets 500 - 4 - 4, or 492 pixels, although the columns below it take only 208 pixels with their gaps.

So there are two sources for the width of a spanned column: a width that another row gives it, or a share of the free room. I want both to work within one cell, because a span can cover one sized column and one unsized column. I therefore describe a cell's width as a number of pixels plus a number of shares. A sized cell is all pixels, an unsized single cell is exactly one share, and an unsized span adds up whatever its columns provide.

The spacing needs care. The present formula subtracts one `spacing` per cell of the row, and a spanning cell also has to cover the gaps between its own columns. If I put those `colSpan - 1` gaps into the cell's pixels, they enter `known`, and the formula for `share` keeps its form with only the divisor changed. In the first example, the wide cell then brings 4 pixels and two shares, and the row divides 308 - 4 - 4 - 8 by 3. That gives 97 again, the wide cell becomes 4 + 194 = 198 pixels, and it ends at 202, level with the cell edge in the other row. In the second example, the heading is 8 + 200 = 208 pixels with no shares, so it ends where the third column ends.

The column widths have to be collected over the whole table before any row is placed, because a heading normally comes before the rows that size its columns. I only take them from cells that cover one column and have a width, since the width of a sized span does not say how it divides among its columns. When rows disagree about a column, the widest value counts. That choice is a judgement, but it does not depend on row order, and it ensures that the heading's width allows for the widest sized cell in each column.

I considered going further and giving unsized single cells the width of their column as well. That would turn the layout into a true column grid, but it would change tables that have no spans at all, which today divide the free room equally even below sized cells. The request is about spans, so an unsized single cell remains one share. With every `colSpan` at 1, each unsized cell adds nothing to `known` and one to the divisor, so `share` and the cell widths come out as they do now.

A mixed case shows why pixels and shares belong together. Suppose one row has a 100 pixel cell followed by two unsized ones, and another row has an unsized cell over the first two columns followed by a single one. With 500 pixels available, start 4 and spacing 4, the first row's share is (500 - 4 - 100 - 12) / 2 = 192. In the second row, the span brings 100 + 4 pixels and one share, so the row divides 500 - 4 - 104 - 8 by 2, which is 192 again, and the column edges agree. Treating a partly sized span as nothing but shares would lose this.

The document supplies `colSpan`, so it needs limits like the other lengths here. Values below 1 count as 1, and I cap a span at 256 columns. Column widths are also only recorded for the first 256 columns, which keeps the list small; a spanned column beyond them counts as unsized. At the cap, even the smallest permitted share, 2 * 1000 + 20 pixels with the largest padding, stays far below `kMaxPixels` when multiplied by the span. The sum of known column widths in one cell is limited to `kMaxPixels`, the same limit that a sized cell has.

A cell merged into the one above, with `rowSpan` 0, still occupies its place in the row, because its width is worked out before the check on `rowSpan`. It should therefore count as columns too, both when widths are collected and when the row's free room is divided. I make no exception for it, and the cells after it keep the right column numbers.

The interface stays as it is. `paragraph_layout.cpp` calls `layoutTable` and receives a `TableBox`, and only the widths, heights and positions inside the box, and hence possibly its own width and height, can differ when an unsized cell spans columns. The comment above the function says that unsized cells share what is left of the row, so it has to describe spans as well.

Tests should pin down the three examples by comparing cell edges between rows: all columns unsized, all columns sized, and one of each under a single span. One more should give a spanning cell its own `widthPx` and check that this width still wins. Another should set `colSpan` to 0 and expect the result for 1. A table with only single cells, some sized and some not, should confirm that the equal division stays.

@@ -7,6 +7,51 @@
 namespace jov::richtext {
 
 namespace {
+
+// The most columns one cell covers, and how many columns of a table have their widths looked up.
+constexpr int kMaxColumns = 256;
+
+int columnSpan(const TableCell& cell) { return std::clamp(cell.colSpan, 1, kMaxColumns); }
+
+// The width of each column as the sized cells that cover just that column give it (the widest
+// counts); 0, or past the end, for a column that no such cell sizes.
+std::vector<int> columnWidths(const Table& table) {
+    std::vector<int> widths;
+    for (const TableRow& row : table.rows) {
+        size_t column = 0;
+        for (const TableCell& cell : row.cells) {
+            const int span = columnSpan(cell);
+            if (span == 1 && cell.widthPx > 0 && column < size_t(kMaxColumns)) {
+                if (column >= widths.size()) widths.resize(column + 1, 0);
+                widths[column] = std::max(widths[column], std::min(cell.widthPx, kMaxPixels));
+            }
+            column += size_t(span);
+        }
+    }
+    return widths;
+}
+
+// A cell's width before the free room of its row is divided: pixels, and the shares of that room
+// that come on top.
+struct CellWidth {
+    int pixels = 0;
+    int shares = 0;
+};
+
+// A sized cell keeps its width, and an unsized one in a single column takes a share. An unsized cell
+// over several columns, the first of them `first`, takes the width of each column that has one in
+// `columns`, a share for each other column, and the spacing between them.
+CellWidth cellWidth(const TableCell& cell, const std::vector<int>& columns, size_t first, int spacing) {
+    if (cell.widthPx > 0) return {std::min(cell.widthPx, kMaxPixels), 0};
+    const int span = columnSpan(cell);
+    if (span == 1) return {0, 1};
+    CellWidth width{spacing * (span - 1), 0};
+    for (size_t c = first; c < first + size_t(span); ++c) {
+        if (c < columns.size() && columns[c] > 0) width.pixels = std::min(width.pixels + columns[c], kMaxPixels);
+        else ++width.shares;
+    }
+    return width;
+}
 
 // How far a cell's content lies from its edge on `side`: the padding past the part of the border
 // drawn inside the cell (borders are centred on the edges).
@@ -18,7 +63,8 @@
 
 }  // namespace
 
-// Columns take the cells' widths (unsized cells share what is left of the row), each cell is laid
+// Columns take the cells' widths (unsized cells share what is left of the row; one that spans
+// columns takes the widths other rows give them, and a share for each column without), each cell is laid
 // out as a document of its own, rows grow to their tallest cell, and a cell spanning rows makes the
 // last of them tall enough. The grid lies as far in as the borders reach out of it; rows keep
 // their offsets to one another, the leftmost at the table's left.
@@ -34,6 +80,8 @@
     std::vector<int64_t> rowHeights(rowCount, 0);  // 64-bit: rows grow with their cells' content
     struct Span { size_t cell; size_t row; size_t rows; int64_t needed; };
     std::vector<Span> spans;
+    const std::vector<int> columns = columnWidths(table);
+    std::vector<CellWidth> widths;  // of the cells of the row being laid out
     int before = 0, after = 0, leftmost = 0;  // how far borders reach out before and after their edges
     for (const TableRow& row : table.rows) {
         leftmost = std::min(leftmost, std::max(row.leftPx, -kMaxPixels));
@@ -50,18 +98,23 @@
     for (size_t r = 0; r < rowCount; ++r) {
         const TableRow& row = table.rows[r];
         int x = grid + std::clamp(row.leftPx, -kMaxPixels, kMaxPixels) - leftmost;
-        int known = 0, unsized = 0;
+        int known = 0, shares = 0;
+        size_t column = 0;
+        widths.clear();
         for (const TableCell& cell : row.cells) {
-            if (cell.widthPx > 0) known += std::min(cell.widthPx, kMaxPixels);
-            else ++unsized;
+            const CellWidth width = cellWidth(cell, columns, column, spacing);
+            known += width.pixels;
+            shares += width.shares;
+            column += size_t(columnSpan(cell));
+            widths.push_back(width);
         }
-        const int share = unsized ? std::max(2 * padding + 20, (availableWidth - x - known - outer -
-                                                                 spacing * int(row.cells.size())) / unsized)
-                                  : 0;
+        const int share = shares ? std::max(2 * padding + 20, (availableWidth - x - known - outer -
+                                                                spacing * int(row.cells.size())) / shares)
+                                 : 0;
         rowHeights[r] = std::clamp(row.heightPx, 0, kMaxPixels);
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const TableCell& cell = row.cells[c];
-            const int w = cell.widthPx > 0 ? std::min(cell.widthPx, kMaxPixels) : share;
+            const int w = widths[c].pixels + widths[c].shares * share;
             if (cell.rowSpan != 0) {
                 CellBox cb;
                 cb.row = int(r);
